The manual page tests read the roff back leniently, so a broken page can pass. An unknown escape is dropped in silence, and a backslash that ends a line counts as a printed one. Option text on a line starting with a single quote counts as shown, although roff treats that line as a request. The multi-line check on `--spawn F:T:X:Y` also passes when no such entry exists. Malformed roff, an option without a meaning and a missing `--spawn` entry should fail the tests. Option meanings that look like roff escapes need a test too.

These tests judge the manual page through a small reader that turns roff back into plain text. That only proves something if the reader is at least as strict as roff. At present it is more forgiving in several places, and each of them lets a page that loses text for the player look correct to the test.

The first place is `Plain`. Its opening condition treats a backslash at the end of the string like an ordinary character, so it is copied into the result. In roff, a backslash directly before the newline joins that line to the next one and prints nothing. Suppose a meaning is `a folder such as C:\` and the page writes it unescaped. The present `Plain` returns exactly `a folder such as C:\`, so a comparison with the help text succeeds although the page is wrong. With the new lines the same input records a failure that quotes the line, while the correct form ending in `\e` still gives the single backslash.

The second weakness is the end of the escape chain. Anything other than `\f`, `\-` and `\e` falls through and prints nothing, which the comment justifies only for `\&` and `\%`. An escape such as `\q` therefore vanishes without a word. I keep the two legitimate ones silent and report every other one. The font escape gets the same treatment: today `\f` swallows whichever character follows, and now that character has to be B, I, R or P. I accept P because `\fP`, the return to the previous font, is ordinary roff and says nothing against the page.

I considered leaving unknown escapes in the returned text and letting the comparisons trip over them. That is not enough, because the `--help` test looks for two phrases in one description and does not compare whole descriptions. A stray escape elsewhere would stay unnoticed. `ADD_FAILURE` works in a function that returns a value, needs no change of signature, and names the offending line, so it fits `Plain` and `OptionEntries` alike.

The third weakness is in `OptionEntries`. It ends a description at a line that starts with a dot, but roff also takes a leading single quote as the start of a request. If a page put `'on the next line too` on a line of its own without protection, the present loop would append it to the description as if the reader saw it. The check over `requests` in the roff-lookalike test already knows about both characters, but it covers only its own made-up page. I want one definition of a request line, so a small `IsRequest` helper serves both the loop and that check. With it, the description stops before the quoted line, and the lost words are missing from the result as they are on the page.

The same function skips a `.TP` that is the last line of the page, and it takes whatever follows any other `.TP` as the term, even another request. Both are malformed entries, so both now fail with the line number. The roff-lookalike test compares a term with the plain text `--odd X`, so a well-formed page puts the term on a text line and not behind a request such as `.B`. The stricter rule therefore does not reject the form that the page uses.

The fourth weakness is in the `--help` test itself. The loop skips every entry whose term is not `--spawn F:T:X:Y`, so if that term is renamed in the help text, both phrase checks stop running and the test still passes. The comparison with `HelpTerms()` does not help, since both sides would change together. Counting the matching entries and expecting exactly one closes this. In the same loop I also require a non-empty description for each entry, because an option listed without its meaning is precisely what this test is supposed to exclude.

A stricter reader also deserves input that exercises it. The existing made-up page has a lone backslash between spaces, but no backslash in front of a character that would form an escape, and none at the end of a meaning. I add a page with two options. The first meaning contains `\fB`, `\-` and `\&` as literal text, a negative number, and a continuation line that starts with `.TP`. The second ends in `C:\`. Both have to come back exactly as typed, with the continuation joined by one space, as the existing test already expects.

For that first option, a page that forgot to escape would have `\fB` read as a font change, and the result would lose those three characters, so the comparison fails. Escaped properly, the text holds `\efB`, and `Plain` turns that into `\fB` again. Since the existing test already gets a backslash back through `\e`, I expect the present page generator to pass, but it is probably worth a glance at how it escapes the end of a line.

I leave malformed usage text alone. The comment on `ManualPage` describes the form its input takes, with a first usage line and then option entries, and it promises nothing for other input. A test that fixed some result for it would be inventing behaviour, so the new page keeps to the documented form and only its wording is awkward.

@@ -20,25 +20,37 @@
 }
 
 // Roff back to plain text: font changes dropped, escaped minus signs and backslashes as
-// they print.
+// they print. Any other escape, and one that the end of the line cuts off, fails the test.
 std::string Plain(const std::string& roff) {
   std::string text;
   for (size_t k = 0; k < roff.size(); ++k) {
-    if (roff[k] != '\\' || k + 1 >= roff.size()) {
+    if (roff[k] != '\\') {
       text += roff[k];
       continue;
     }
+    if (k + 1 >= roff.size()) {
+      ADD_FAILURE() << "a backslash at the end joins the next line: " << roff;
+      break;
+    }
     const char next = roff[++k];
-    if (next == 'f' && k + 1 < roff.size()) {
-      ++k;  // \fB, \fI, \fR
+    if (next == 'f') {
+      ++k;  // \fB, \fI, \fR, \fP
+      if (k >= roff.size() || std::string("BIRP").find(roff[k]) == std::string::npos) {
+        ADD_FAILURE() << "a font change without a known font: " << roff;
+      }
     } else if (next == '-') {
       text += '-';
     } else if (next == 'e') {
       text += '\\';
-    }  // \& and \% print nothing
+    } else if (next != '&' && next != '%') {  // these two print nothing
+      ADD_FAILURE() << "unexpected escape \\" << next << " in: " << roff;
+    }
   }
   return text;
 }
+
+// Roff takes a line that starts with a dot or a single quote as a request, not as text.
+bool IsRequest(const std::string& line) { return line.starts_with(".") || line.starts_with("'"); }
 
 struct PageEntry {
   std::string term;
@@ -52,9 +64,13 @@
   const std::vector<std::string> lines = LinesOf(page);
   for (size_t k = 0; k < lines.size(); ++k) {
     if (lines[k].starts_with(".SH")) inOptions = lines[k] == ".SH OPTIONS";
-    if (!inOptions || lines[k] != ".TP" || k + 1 >= lines.size()) continue;
+    if (!inOptions || lines[k] != ".TP") continue;
+    if (k + 1 >= lines.size() || IsRequest(lines[k + 1])) {
+      ADD_FAILURE() << ".TP without a term after it, at line " << (k + 1);
+      continue;
+    }
     PageEntry entry{Plain(lines[k + 1]), ""};
-    for (size_t d = k + 2; d < lines.size() && !lines[d].starts_with("."); ++d) entry.description += Plain(lines[d]);
+    for (size_t d = k + 2; d < lines.size() && !IsRequest(lines[d]); ++d) entry.description += Plain(lines[d]);
     entries.push_back(entry);
   }
   return entries;
@@ -77,13 +93,18 @@
   for (const PageEntry& entry : entries) terms.push_back(entry.term);
   EXPECT_EQ(terms, HelpTerms());
 
-  // A meaning that --help spreads over several lines stays whole, in one entry.
+  // No option goes without a meaning, and one that --help spreads over several lines stays
+  // whole, in one entry.
+  int spawnEntries = 0;
   for (const PageEntry& entry : entries) {
+    EXPECT_FALSE(entry.description.empty()) << entry.term;
     if (entry.term != "--spawn F:T:X:Y") continue;
+    ++spawnEntries;
     EXPECT_NE(entry.description.find("with --stage: at play frame F"), std::string::npos) << entry.description;
     EXPECT_NE(entry.description.find("each from -10000 to 10000 (may be repeated)"), std::string::npos)
         << entry.description;
   }
+  EXPECT_EQ(spawnEntries, 1);
 }
 
 TEST(ManualPageTest, TextThatLooksLikeRoffIsShownAsItIs) {
@@ -98,7 +119,7 @@
   EXPECT_EQ(entries[0].description, ".SH at the start, 'quotes and a \\ backslash 'on the next line too");
   const std::set<std::string> requests = {".TH", ".SH", ".TP", ".B", ".PP"};
   for (const std::string& line : LinesOf(page)) {
-    if (!line.starts_with(".") && !line.starts_with("'")) continue;
+    if (!IsRequest(line)) continue;
     EXPECT_TRUE(requests.contains(line.substr(0, line.find(' ')))) << line;
   }
   EXPECT_EQ(page.find("\n.SH at"), std::string::npos);
@@ -106,4 +127,19 @@
   EXPECT_NE(page.find(".SH SYNOPSIS\n.B game\n"), std::string::npos);
 }
 
+TEST(ManualPageTest, TextThatLooksLikeEscapesIsShownAsItIs) {
+  const std::vector<PageEntry> entries = OptionEntries(ManualPage(
+      "usage: game [options]\n"
+      "  --plain               shows \\fB, \\- and \\& as typed, from -5 to 5\n"
+      "                        .TP is no request here\n"
+      "  --path DIR            a folder such as C:\\\n",
+      "9.9"));
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].term, "--plain");
+  EXPECT_EQ(entries[0].description, "shows \\fB, \\- and \\& as typed, from -5 to 5 .TP is no request here");
+  // A bare backslash at the end of a line would join it to the next one.
+  EXPECT_EQ(entries[1].term, "--path DIR");
+  EXPECT_EQ(entries[1].description, "a folder such as C:\\");
+}
+
 }  // namespace
